When a name cannot be looked up, the reported reason depends on errno being read after string work that is allowed to change it. The reason given, as words or as an error number, should be the one the failed lookup itself set, so that users are not sent after the wrong fault.

When the lookup in `LookUpNameIn` fails with anything but `ENOENT` and `why` is passed, the present code builds `name + ": " + std::strerror(errno)`. The concatenation may allocate before `strerror` reads errno, and a library call that succeeds is still allowed to change errno. The folder check has the same weakness. It passes `name.empty() ? "lumagen" : name`, which creates a temporary `std::string`, and that temporary is destroyed at the end of the condition, before `return errno` runs. Freeing its storage may overwrite errno on C libraries whose `free` does not preserve it.

Take a listed name of 20 characters, which is probably too long for the string's inline buffer, in a folder that refuses the lookup with `EACCES`. Under the present lines, if freeing the copy leaves `ENOMEM` behind, the check returns `ENOMEM` and the real cause is lost. Under the new lines no copy is made, so it returns `EACCES`. In the ordinary case, where nothing touches errno, both versions give the same answer. `core/SDCardSetup.cpp` keeps the returned number, probably to explain the fault, so the exact value matters there.

I save errno in `err` as soon as the lookup has failed, use it for both the `ENOENT` test and the words, and restore it before returning `Unknown`. A caller that asks for `why` can then still read errno afterwards. Restoring it inside `LookUpNameIn` does not help the folder check by itself, because its temporary outlives that call. There I put the fallback into `name` and pass `name` directly. The fallback becomes `"any"`, since the comment above it already says that any name will do in an empty folder. Returning the error through another parameter would also work, but it would change a declaration that other files use.

The `Free` and `Unknown` results and the format of the words stay as they are. A test can look up a name beneath a regular file, with `why` passed, and expect `Unknown`, the words for `ENOTDIR`, and errno still equal to `ENOTDIR` on return. An empty readable folder should still give 0 from the folder check. The overwriting itself is hard to provoke without a replaced allocator, so these tests pin down the contract rather than reproduce the failure.

@@ -56,10 +56,14 @@
             *isFolder = S_ISDIR(st.st_mode);
         return NameLookup::Taken;
     }
-    if (errno == ENOENT)
+    // Kept at once: building the words for `why` may change errno, and a caller may read it
+    // after an Unknown.
+    const int err = errno;
+    if (err == ENOENT)
         return NameLookup::Free;
     if (why)
-        *why = name + ": " + std::strerror(errno);
+        *why = name + ": " + std::strerror(err);
+    errno = err;
     return NameLookup::Unknown;
 }
 
@@ -97,7 +101,11 @@
     // In an empty folder any name will do: one that is not there answers "not there" from a
     // folder that can be searched, and is looked up all the same (not so ".", which the kernel
     // answers itself).
-    if (LookUpNameIn(opened.Get(), name.empty() ? "lumagen" : name) == NameLookup::Unknown)
+    if (name.empty())
+        name = "any";
+    // `name` itself is passed, not a temporary string: freeing one could change errno before
+    // it is returned.
+    if (LookUpNameIn(opened.Get(), name) == NameLookup::Unknown)
         return errno;
     return 0;
 }
